The replay policy and monetary fork rules can be asked for on their own through validateReplayPolicy, but the manifest tests reach them only through validate. If the separate check started to answer differently, or to refuse a manifest because of its gas limit or endpoints, the tests would not notice. Please cover the separate check directly. It should agree with validate wherever the replay policy or the fork decides the outcome, and wherever a manifest passes. It should also ignore faults in the gas limit, rendezvous, bootstrap peer, control endpoint and probe, while still reporting a bad replay policy or fork beside them.

The loop of the validation table builds a fresh manifest for each case, applies the case's change and compares the Status from validate with the expected text. That is the only call it makes per case. The consensus header also declares validateReplayPolicy, which takes a manifest without settings and is described as the last step of validate. Code that calls this function by itself relies on a promise that the loop never checks directly: it gives the policy part of the verdict, and nothing more.

The gap matters because validate hides the function's own behaviour in two ways. When an earlier rule fails, validate returns that error, so the outcome of the policy rules is lost. When the policy rules are reached, every earlier rule has already passed, so a gas limit or endpoint check that slipped into validateReplayPolicy would have no visible effect. Both mistakes would leave the present expectations satisfied.

For the first half I reuse the existing table instead of copying its replay and fork cases. If the expected outcome is success, kInvalidReplayPolicy or kInvalidMonetaryFork, then the last step decided it, and a direct call has to give the same answer. A small helper, decidedByPolicyRules, states that condition, and the loop makes the second call only when it holds. A new replay or fork case added to the table later is then checked both ways without further work.

I do not make the direct call for the remaining cases in that loop, because their expected text says nothing about the policy part. A case that expects kUnapprovedEndpoint may carry a sound replay policy or a broken one. Guessing success for all of them would be wrong, and an extra column on the whole table would mostly repeat what is already there. A short separate table with two expectations per case, one for the whole check and one for the policy rules, says this more clearly.

Take a manifest whose GasLimit is 0 and whose Replay->Version is 2. Under the present lines a table case can only state that validate returns kInvalidManifest, and the bad replay version goes unobserved. In the new table the same manifest has to give kInvalidManifest from validate and kInvalidReplayPolicy from validateReplayPolicy. With GasLimit set to 0 alone, validate still has to give kInvalidManifest, while the direct call has to succeed. An accidental gas limit check inside the policy rules would fail that second expectation.

The order within the policy rules deserves a case as well. With a slash appended to ControlURL, MaxReplayPins at 256 and the fork disabled, validate stops at kUnapprovedEndpoint. The direct call has two faults left to choose from and has to report kInvalidReplayPolicy, because the replay policy comes before the fork. Another case clears the probe's code hash and removes the replay policy under a fork that is still present. There validate reports kInvalidProbe and the direct call reports kInvalidMonetaryFork.

I keep the chain, the genesis hash and the leader key out of the new table. MonetaryForkConfiguration::Validate takes all three as arguments, so the fork rules probably look at them too, and a manifest with another chain may well fail the direct call for a good reason. Expecting success there would claim more than the declarations promise. A comment above the test records this, so that nobody adds such a case on the assumption that it was forgotten.

The loop now makes two calls that can fail with the same text, so a failure has to say which call it came from. The direct call in the shared loop runs under a nested SCOPED_TRACE, and the new test puts a trace around each of its two calls. expectStatus needs no change, because an empty expected text already stands for success there. The introduction at the top of the file describes how the tables work, so it also gains a sentence about the direct calls.

@@ -5,7 +5,9 @@
  * applied first. The upgrade table does the same with a pair, the adopted and the fetched
  * manifest, while the JSON tests fix the written text and the way back. Cases share constants
  * only, as each iteration builds its manifests anew. A changed fork anchor needs repolicy wherever
- * a stale identifier would otherwise cause the failure.
+ * a stale identifier would otherwise cause the failure. validateReplayPolicy, the last step of
+ * validate, is also called by itself: it has to agree with validate where it decides the outcome,
+ * and to pass over the faults that belong to earlier rules.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,12 @@
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error(), want);
   }
+}
+
+// Whether the last step of validate decides this outcome: success, or an error of the replay policy
+// or the fork.
+bool decidedByPolicyRules(std::string_view want) {
+  return want.empty() || want == kInvalidReplayPolicy || want == kInvalidMonetaryFork;
 }
 
 // The groups follow the order of the rules: network, protocol, bootstrap peer, endpoints, probe,
@@ -242,6 +250,11 @@
     Manifest manifest = fullManifest();
     c.change(manifest);
     expectStatus(validate(manifest, kSettings), c.want);
+    // An earlier error says nothing about the policy rules, so those cases are left out here.
+    if (decidedByPolicyRules(c.want)) {
+      SCOPED_TRACE("validateReplayPolicy by itself");
+      expectStatus(validateReplayPolicy(manifest), c.want);
+    }
   }
 }
 
@@ -263,6 +276,43 @@
   // port that the origin has.
   expectStatus(validate(manifest, kSettings), kUnapprovedEndpoint);
   expectStatus(validate(fullManifest(), withPort), kUnapprovedEndpoint);
+}
+
+// Called by itself, validateReplayPolicy passes over what the earlier rules refuse and still finds
+// the faults that validate does not get to. Chain, genesis hash and leader key are left out, since
+// the fork's anchors are checked against them and the policy rules may refuse them too.
+TEST(ManifestReplayPolicy, LeavesTheEarlierRulesToValidate) {
+  struct Case {
+    const char* name;
+    Change change;
+    std::string_view whole;   // the error of validate
+    std::string_view policy;  // the error of validateReplayPolicy; empty: passes
+  };
+  const Case cases[] = {
+      {"gas limit", [](Manifest& m) { m.GasLimit = 0; }, kInvalidManifest, ""},
+      {"rendezvous", [](Manifest& m) { m.Rendezvous = ""; }, kInvalidProtocol, ""},
+      {"bootstrap peer", [](Manifest& m) { m.BootstrapPeerID = ""; }, kInvalidBootstrapPeer, ""},
+      {"control endpoint", [](Manifest& m) { m.ControlURL += "/"; }, kUnapprovedEndpoint, ""},
+      {"probe", [](Manifest& m) { m.Probe->CodeHash = ""; }, kInvalidProbe, ""},
+      {"gas limit and replay version", [](Manifest& m) { m.GasLimit = 0, m.Replay->Version = 2; }, kInvalidManifest,
+       kInvalidReplayPolicy},
+      {"control endpoint, replay pins and fork",
+       [](Manifest& m) { m.ControlURL += "/", m.Replay->MaxReplayPins = 256, m.MonetaryFork->Enabled = false; },
+       kUnapprovedEndpoint, kInvalidReplayPolicy},
+      {"probe and fork without replay", [](Manifest& m) { m.Probe->CodeHash = "", m.Replay.reset(); }, kInvalidProbe,
+       kInvalidMonetaryFork},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Manifest manifest = fullManifest();
+    c.change(manifest);
+    {
+      SCOPED_TRACE("validate");
+      expectStatus(validate(manifest, kSettings), c.whole);
+    }
+    SCOPED_TRACE("validateReplayPolicy by itself");
+    expectStatus(validateReplayPolicy(manifest), c.policy);
+  }
 }
 
 // Compares the whole text, so member names, their order, the lack of spaces and the unquoted
